Where two railways cross or meet, the dark bed of the one queued later covers the light dashes of the earlier one, so the earlier line looks cut and the picture depends on call order. Tracks have a similar fault: their pale translucent verge is laid twice where two tracks overlap, which leaves a brighter patch there. Junctions of railways and of tracks should look as clean as road junctions already do: rail dashes should never be hidden by another railway's bed, and overlapping track verges should have one even tone. Colours, widths and stacking order should stay the same.

`network()` exists so that crossing links do not spoil each other. For roads it runs two passes over the whole network, with casings in pass 0 and fills in pass 1, so no casing lands on a fill. Two kinds of link do not get the full benefit. Rail is drawn in a separate loop that finishes one link before it starts the next, and the track verge is translucent, so stroking it once per link is not neutral where links overlap.

The rail fault comes from loop order. For each rail link the present code strokes the 4-wide dark bed and then immediately the 1.8-wide light dashes. When a second rail link crosses the first, its bed goes over dashes that are already painted. Take one rail from (0, 50) to (100, 50), and a second, queued later, from (50, 0) to (50, 100). Qt measures a dash pattern in pen widths, so `{4, 4}` at width 1.8 gives dashes of 7.2 and gaps of 7.2. The first rail therefore has a dash from x = 43.2 to x = 50.4. The second bed covers x = 48 to x = 52, so the point (48.5, 50) ends up as the bed colour (36, 34, 34). The second rail's own dash starts only at x = 49.1 and does not repair it. If the two calls are swapped, the other railway is cut instead.

The cure is the rule that roads already follow: stroke every bed, then stroke every set of dashes. With that order, (48.5, 50) shows the dash colour (246, 244, 238), whichever rail is queued first. Both layers are opaque, so separate strokes per link are enough and I do not need to join the paths. The pens are the same for every rail link, so I can set each one once before its loop. That is simpler than a pass parameter or a separate rail drawing function. Rail still comes after all the roads, so it stays on top of them.

The track fault needs something different, because pass order cannot fix it. The verge in `drawRoad` has alpha 170, which is two thirds of full opacity. One stroke leaves a third of the ground showing, and two overlapping strokes leave only a ninth. For a ground channel of 90 and a verge channel of 150, a single layer gives about 130, while the overlap of two tracks gives about 143. That is the brighter patch at a fork or crossing.

I considered making the verge opaque, but that would change every track along its whole length. Instead I collect the tracks into one `QPainterPath` with `addPath` and stroke that path once in pass 0. Qt fills the outline of a single stroke in one go, so overlapping parts are covered once and the example gives 130 everywhere on the verge. Each link remains its own subpath, so no line is drawn between the end of one track and the start of the next.

I limit the joining to pass 0 of `Road::Track`. The other kinds use solid strokes in the usual palettes and gain nothing from it, and the dashed pass 1 of the tracks stays link by link so that each track's pattern plainly starts at its own first point. The joined verge takes the slot that tracks already have at the head of `order`, so streets, secondary and main roads still cover it. A map without tracks gives an empty path, and I skip the draw in that case. The comments on `drawRoad` should say that a path may now hold several links, and why the verge depends on that.

Callers need no change. The level code queues links with `road` and `rail` and then calls `network()`, and only the pixels where rails meet rails or tracks meet tracks should differ. Existing board pictures with such places will change there when they are generated again, which is the intended effect. The blocked bands are handled after the painter state is restored, and I leave that part alone.

A test should queue the two crossing rails in both orders and check that the pixel near (48.5, 50) is light each time. A second test should cross two tracks on flat ground, and compare a verge pixel inside the overlap but away from the dashes with a verge pixel far from the crossing. The two should match, allowing for any variation in the ground itself.

@@ -36,7 +36,8 @@
 }
 
 // Pass 0 paints a wider casing and pass 1 a narrower fill. network() paints every casing before
-// any fill, so fills run unbroken across junctions.
+// any fill, so fills run unbroken across junctions. The path may hold several links of the same
+// kind as separate subpaths; they are then stroked together, and overlaps are painted once.
 void MapKit::drawRoad(const QPainterPath& path, Road kind, int pass) {
     const Terrain& t = m_terrain;
     QPainter& p = m_painter;
@@ -62,8 +63,9 @@
             p.setPen(QPen(t.street, 5.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         break;
     case Road::Track:
-        // The track's pass 0 is a translucent pale verge. Pass 1 uses flat caps so each dash keeps
-        // its exact 3.2 length.
+        // The track's pass 0 is a translucent pale verge, so network() passes all tracks as one
+        // path; separate strokes would add up where tracks overlap. Pass 1 uses flat caps so each
+        // dash keeps its exact 3.2 length.
         if (pass == 0) {
             p.setPen(QPen(withAlpha(mix(t.fieldGround, Qt::white, 0.25), 170), 4.5, Qt::SolidLine,
                           Qt::RoundCap, Qt::RoundJoin));
@@ -85,23 +87,36 @@
     // Within each pass, minor kinds are painted first, so a main road's casing and fill lie over
     // streets and tracks where they cross.
     const Road order[] = {Road::Track, Road::Street, Road::Secondary, Road::Main};
+    // The translucent track verges are gathered into one path, so that overlaps keep an even tone.
+    QPainterPath tracks;
+    for (const Link& l : m_links)
+        if (!l.rail && l.kind == Road::Track)
+            tracks.addPath(l.path);
     for (int pass = 0; pass < 2; ++pass)
-        for (Road kind : order)
+        for (Road kind : order) {
+            if (pass == 0 && kind == Road::Track) {
+                if (!tracks.isEmpty())
+                    drawRoad(tracks, kind, pass);
+                continue;
+            }
             for (const Link& l : m_links)
                 if (!l.rail && l.kind == kind)
                     drawRoad(l.path, kind, pass);
+        }
     // Rail is drawn after every road, so it always lies on top: a dark 4-wide bed, then light
-    // 1.8-wide dashes over it that give alternating dark and light segments.
+    // 1.8-wide dashes over it that give alternating dark and light segments. Every bed is painted
+    // before any dashes, so no bed cuts through the dashes of a rail that it meets.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(36, 34, 34), 4, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     for (const Link& l : m_links)
-        if (l.rail) {
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(QColor(36, 34, 34), 4, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        if (l.rail)
             p.drawPath(l.path);
-            QPen dash(QColor(246, 244, 238), 1.8, Qt::CustomDashLine, Qt::FlatCap, Qt::RoundJoin);
-            dash.setDashPattern({4, 4});
-            p.setPen(dash);
+    QPen dash(QColor(246, 244, 238), 1.8, Qt::CustomDashLine, Qt::FlatCap, Qt::RoundJoin);
+    dash.setDashPattern({4, 4});
+    p.setPen(dash);
+    for (const Link& l : m_links)
+        if (l.rail)
             p.drawPath(l.path);
-        }
     // The painter state is restored before blocking. The blocked band is 4 wide for a track, 8 for
     // a secondary road, and 10 for every other link, rail included.
     p.restore();
